In the per-thread flow context, storing, replacing and removing a value under a thread-specific key is written out by hand for the flow name, again for the FlowID, and in further variants for the flow counter and the two flags. The copies already differ in small ways, such as the order of clean-up after a failed store, so any change to these rules has to be made and checked in several functions. Please bring the handling together so that texts follow one set of rules and small fixed values another. Results, log messages and their wording must stay as they are.

The flow context keeps five values for a thread: the flow name, the FlowID, the flow counter and two flags. Each lives under its own thread-specific key as a block from malloc, because the keys' destructor is free. The functions that manage these values talk to pthread_getspecific and pthread_setspecific directly, and each one spells out for itself when to allocate, when to free and what to do if the key refuses the value.

The flow name and the FlowID show the repetition best. createFlowName and createFlowIdentifier both look for an old text, warn about it, empty the key, free the old block, make a heap copy and store it. On failure both log an error, but createFlowName empties the key before it frees the copy, while createFlowIdentifier frees the copy first. That difference has no visible effect, yet a reader has to compare the two sequences to be sure of it.

The two destroy functions are the same code with a different key and a different word in the messages. Each checks the key, reads it to see whether anything is there, and then calls removeValue, which reads the key again. The counter and setFlag are a second family: a small block is made once, stored, freed if the key does not take it, and afterwards changed in place. That family also exists twice, once in setFlag and once in the middle of createFlowIdentifier.

So there are two lifetimes here. A text is replaced and removed as flows come and go, and a small fixed value stays under its key once it is made. I want one class for each. ThreadText holds a key, the caller's log label and the word for the value, and offers hasKey, find, store, drop and destroy. ThreadCell is a template over the value type and offers only find and make, because nothing ever removes a flag or the counter explicitly.

A single class for both would be the obvious alternative, but it would fit badly. The texts log nearly everything that happens to them, while the flags and the counter log nothing even when allocation fails. One class would need switches for that, and every reader would have to work out which ones apply. Two small classes, each with one clear rule, are easier to check.

The flags suggest another alternative: keep one buffer for each text and overwrite it in place, which would save an allocation for each flow. I decide against that here. getFlowName and getFlowIdentifier recognise a missing text by a null value in the key, so destroying a text has to leave the key empty. A buffer that stays would need an extra mark for "no text", and anything that reads the keys directly would see a difference. That is a change of behaviour and not a tidying of the code.

Ownership during a store needs some care. In ThreadText::store the new block sits in a unique_ptr with free as its deleter, named HeapValue. It is released only after pthread_setspecific returns 0. On the failure path the error is logged, the key is set to null, and then the copy is freed when the function returns. This is the order that createFlowName uses today, and both texts now share it. ThreadCell::make uses the same holder, so an unstored counter or flag is freed as before.

The two create functions answer differently when the store fails, and that has to stay. createFlowName still returns the name, because the broker did supply it, while createFlowIdentifier returns kNone. The input callback passes the result of createFlowName straight to createFlowIdentifier, so an empty name there would also cost the message its FlowID. For this reason store returns a bool and leaves the decision to its caller. createFlowName ignores the result, and a comment says why.

The log texts are not entirely regular. The warning about an old FlowID says "exits" where the one about the flow name says "exists", getFlowIdentifier has its own wording for a missing key, and getFlowName uses a misspelt label for its missing-value warning. Someone may search the log for these strings, so I keep them all. drop therefore only reports whether it found something, and the create functions write their own warnings. getFlowIdentifier keeps its own key check and uses only find.

As an example, take the flow name "OrderFlow" on a thread whose key is empty. Today createFlowName allocates 10 bytes, copies the nine characters and the terminator, stores the block and logs "FlowName=OrderFlow". With ThreadText, drop returns false, so there is no warning, and store allocates and copies the same 10 bytes. If pthread_setspecific fails, both versions log "Failed to store FlowName in TLS", leave no copy behind, and still return "OrderFlow".

The counter is the second example. On a thread's first FlowID nothing is stored, so the present lines use 1 and store a 1, and the second FlowID turns that into 2. nextThreadCounter does the same: find gives null, make stores 1 and the function returns 1, and the next call advances the stored value to 2. If the key was never created or the block cannot be stored, the present code uses 1 every time. The new function also returns 1 in those cases.

For the flags, the missing-key check moves into ThreadCell, so the four public flag functions no longer need their own. A flag without a key still reads as false, and setting it still does nothing. Clearing a flag that was never made must not allocate, so setFlag calls make only when the value is true. The end of a transaction clears the started flag, and a test clears it too, so that path is used in practice.

The public signatures do not change, and neither does what they return, so the callbacks need no attention. The one difference at the level of library calls is that destroying a text reads its key once instead of twice. The FlowID is now measured with strlen instead of using kFlowIdBytes - 1. The digest is always 36 characters and a terminator, so both give the same length.

The existing tests already check that getFlowName, getFlowIdentifier and ttStartedEventSent answer empty or false. Beyond those, a test should pin down that creating a second FlowID without destroying the first replaces it and logs the warning as it is worded now. It should also check that destroying a text twice logs the "not in TLS" warning the second time. If the thread library can be made to refuse a value in a test, the differing answers of the two create functions after a failed store are worth covering as well.

@@ -4,6 +4,7 @@
 // called directly.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "binding/ThreadLibrary.h"
 #include "broker/BrokerInfo.h"
@@ -35,44 +36,133 @@
 
 const SharedString kNone;  // the empty answer of the functions that answer by reference
 
-// A heap copy (malloc, as the keys' destructor is free), or null.
-char* heapCopy(const char* text, size_t length) {
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
-  return copy;
-}
-
-// Removes the thread's value of key; what was stored is freed.
-// what names the value in the messages ("FlowName", "FlowID").
-void removeValue(mtc_key_t key, const char* label, const char* what) {
-  void* value = ThreadLibrary::pthread_getspecific(key);
-  if (ThreadLibrary::pthread_setspecific(key, nullptr) != 0) {
-    Logger::warn(label, "Failed to remove %s from TLS", what);
-  } else {
-    Logger::debug(label, "%s=%s removed", what, static_cast<const char*>(value));
-  }
-  std::free(value);
+// A block from malloc (the keys' destructor is free) that no key holds yet: freed
+// unless it is released to one.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeapValue = std::unique_ptr<T, FreeBlock>;
+
+// A text of the calling thread, kept in its key from one flow's start to its end.
+// label and what ("FlowName", "FlowID") go into the messages. Without a key only
+// hasKey() and destroy() may be called.
+class ThreadText {
+ public:
+  ThreadText(mtc_key_t key, const char* label, const char* what)
+      : key_(key), label_(label), what_(what) {}
+
+  // Whether the key was created; an error is logged when not.
+  bool hasKey() const {
+    if (key_ == nullptr) Logger::error(label_, "TLS key for %s not initialized", what_);
+    return key_ != nullptr;
+  }
+
+  // The stored text, or null.
+  const char* find() const {
+    return static_cast<const char*>(ThreadLibrary::pthread_getspecific(key_));
+  }
+
+  // Stores a copy of text in the key, which must be empty. false when that failed:
+  // it is logged and the key stays empty.
+  bool store(const char* text) const {
+    const size_t size = std::strlen(text) + 1;
+    HeapValue<char> copy(static_cast<char*>(std::malloc(size)));
+    if (copy) {
+      std::memcpy(copy.get(), text, size);
+      if (ThreadLibrary::pthread_setspecific(key_, copy.get()) == 0) {
+        copy.release();
+        return true;
+      }
+    }
+    Logger::error(label_, "Failed to store %s in TLS", what_);
+    ThreadLibrary::pthread_setspecific(key_, nullptr);
+    return false;
+  }
+
+  // Frees a text that an earlier flow left behind; whether there was one.
+  bool drop() const {
+    void* old = ThreadLibrary::pthread_getspecific(key_);
+    if (old == nullptr) return false;
+    ThreadLibrary::pthread_setspecific(key_, nullptr);
+    std::free(old);
+    return true;
+  }
+
+  // Removes and frees the text at its flow's end; every outcome is logged.
+  void destroy() const {
+    if (!hasKey()) return;
+    void* value = ThreadLibrary::pthread_getspecific(key_);
+    if (value == nullptr) {
+      Logger::warn(label_, "%s not in TLS", what_);
+      return;
+    }
+    if (ThreadLibrary::pthread_setspecific(key_, nullptr) != 0) {
+      Logger::warn(label_, "Failed to remove %s from TLS", what_);
+    } else {
+      Logger::debug(label_, "%s=%s removed", what_, static_cast<const char*>(value));
+    }
+    std::free(value);
+  }
+
+ private:
+  mtc_key_t key_;
+  const char* label_;
+  const char* what_;
+};
+
+// A small value of the calling thread that stays in its key once made and is changed
+// in place. Without a key there is never a value; nothing is logged.
+template <typename T>
+class ThreadCell {
+ public:
+  explicit ThreadCell(mtc_key_t key) : key_(key) {}
+
+  // The thread's value, or null while it has none.
+  T* find() const {
+    if (key_ == nullptr) return nullptr;
+    return static_cast<T*>(ThreadLibrary::pthread_getspecific(key_));
+  }
+
+  // Makes the value of a thread that has none; when that fails it still has none.
+  void make(T value) const {
+    if (key_ == nullptr) return;
+    HeapValue<T> made(static_cast<T*>(std::malloc(sizeof(T))));
+    if (!made) return;
+    *made = value;
+    if (ThreadLibrary::pthread_setspecific(key_, made.get()) == 0) made.release();
+  }
+
+ private:
+  mtc_key_t key_;
+};
+
+// The thread's counter: 1 at its first FlowID, then onwards, wrapping to 0.
+uint32_t nextThreadCounter(mtc_key_t key) {
+  const ThreadCell<uint32_t> cell(key);
+  uint32_t* counter = cell.find();
+  if (counter == nullptr) {
+    cell.make(1);
+    return 1;
+  }
+  *counter = nextFlowCounter(*counter);
+  return *counter;
 }
 
 // A flag is a byte of the thread's own, kept in its key once made: set and cleared
 // in place, it costs no allocation at each node a message passes. The key's
 // destructor (free) reclaims the byte when the thread ends.
 void setFlag(mtc_key_t key, bool value) {
-  auto* flag = static_cast<char*>(ThreadLibrary::pthread_getspecific(key));
-  if (flag == nullptr) {
-    if (!value) return;
-    flag = static_cast<char*>(std::malloc(1));
-    if (flag == nullptr) return;
-    if (ThreadLibrary::pthread_setspecific(key, flag) != 0) {
-      std::free(flag);
-      return;
-    }
-  }
-  *flag = value ? 1 : 0;
+  const ThreadCell<char> cell(key);
+  if (char* flag = cell.find()) {
+    *flag = value ? 1 : 0;
+  } else if (value) {
+    cell.make(1);
+  }
 }
 
 bool flagSet(mtc_key_t key) {
-  const auto* flag = static_cast<const char*>(ThreadLibrary::pthread_getspecific(key));
+  const char* flag = ThreadCell<char>(key).find();
   return flag != nullptr && *flag != 0;
 }
 
@@ -85,38 +175,25 @@
     Logger::error(kLabel, "Parameter 'node' is undefined");
     return SharedString();
   }
-  if (keys_.flowName == nullptr) {
-    Logger::error(kLabel, "TLS key for FlowName not initialized");
-    return SharedString();
-  }
+  const ThreadText keptName(keys_.flowName, kLabel, "FlowName");
+  if (!keptName.hasKey()) return SharedString();
   SharedString name = BrokerInfo::getMessageFlowName(node, &threadEventParts().flowNames);
   if (!name) {
     Logger::error(kLabel, "Failed to get FlowName");
     return SharedString();
   }
-  void* old = ThreadLibrary::pthread_getspecific(keys_.flowName);
-  if (old != nullptr) {
-    Logger::warn(kLabel, "Old FlowName exists in TLS");
-    ThreadLibrary::pthread_setspecific(keys_.flowName, nullptr);
-    std::free(old);
-  }
-  char* stored = heapCopy(name.get(), std::strlen(name.get()));
-  if (stored == nullptr || ThreadLibrary::pthread_setspecific(keys_.flowName, stored) != 0) {
-    Logger::error(kLabel, "Failed to store FlowName in TLS");
-    ThreadLibrary::pthread_setspecific(keys_.flowName, nullptr);
-    std::free(stored);
-  }
+  if (keptName.drop()) Logger::warn(kLabel, "Old FlowName exists in TLS");
+  // The caller gets the name even when the thread could not keep it.
+  keptName.store(name.get());
   Logger::debug(kLabel, "FlowName=%s", name.get());
   return name;
 }
 
 const SharedString& UserExit::getFlowName() {
   TraceScope trace("UserExit", "getFlowName");
-  if (keys_.flowName == nullptr) {
-    Logger::error("UserExit::getFlowName", "TLS key for FlowName not initialized");
-    return kNone;
-  }
-  const char* stored = static_cast<const char*>(ThreadLibrary::pthread_getspecific(keys_.flowName));
+  const ThreadText keptName(keys_.flowName, "UserExit::getFlowName", "FlowName");
+  if (!keptName.hasKey()) return kNone;
+  const char* stored = keptName.find();
   if (stored == nullptr) {
     Logger::warn("UserExit::getFowName", "FlowName not in TLS");
     return kNone;
@@ -128,15 +205,7 @@
 void UserExit::destroyFlowName() {
   static const char* const kLabel = "UserExit::destroyFlowName";
   TraceScope trace("UserExit", "destroyFlowName");
-  if (keys_.flowName == nullptr) {
-    Logger::error(kLabel, "TLS key for FlowName not initialized");
-    return;
-  }
-  if (ThreadLibrary::pthread_getspecific(keys_.flowName) == nullptr) {
-    Logger::warn(kLabel, "FlowName not in TLS");
-    return;
-  }
-  removeValue(keys_.flowName, kLabel, "FlowName");
+  ThreadText(keys_.flowName, kLabel, "FlowName").destroy();
 }
 
 const SharedString& UserExit::createFlowIdentifier(const char* flowName) {
@@ -146,25 +215,9 @@
     Logger::warn(kLabel, "Parameter 'flowName' is undefined");
     return kNone;
   }
-  if (keys_.flowId == nullptr) {
-    Logger::error(kLabel, "TLS key for FlowID not initialized");
-    return kNone;
-  }
-  // The thread's counter: 1 at its first FlowID, then onwards, wrapping to 0.
-  uint32_t counter = 1;
-  if (keys_.flowCounter != nullptr) {
-    auto* stored = static_cast<uint32_t*>(ThreadLibrary::pthread_getspecific(keys_.flowCounter));
-    if (stored != nullptr) {
-      *stored = nextFlowCounter(*stored);
-      counter = *stored;
-    } else {
-      stored = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
-      if (stored != nullptr) {
-        *stored = counter;
-        if (ThreadLibrary::pthread_setspecific(keys_.flowCounter, stored) != 0) std::free(stored);
-      }
-    }
-  }
+  const ThreadText keptId(keys_.flowId, kLabel, "FlowID");
+  if (!keptId.hasKey()) return kNone;
+  const uint32_t counter = nextThreadCounter(keys_.flowCounter);
 
   char seed[kFlowSeedBytes];
   const FlowSeed parts = {hostName_.get(),
@@ -183,19 +236,8 @@
   }
   Logger::debug(kLabel, "FlowID=%s", flowId);
 
-  void* old = ThreadLibrary::pthread_getspecific(keys_.flowId);
-  if (old != nullptr) {
-    Logger::warn(kLabel, "Old FlowID exits in TLS");
-    ThreadLibrary::pthread_setspecific(keys_.flowId, nullptr);
-    std::free(old);
-  }
-  char* stored = heapCopy(flowId, kFlowIdBytes - 1);
-  if (stored == nullptr || ThreadLibrary::pthread_setspecific(keys_.flowId, stored) != 0) {
-    Logger::error(kLabel, "Failed to store FlowID in TLS");
-    std::free(stored);
-    ThreadLibrary::pthread_setspecific(keys_.flowId, nullptr);
-    return kNone;
-  }
+  if (keptId.drop()) Logger::warn(kLabel, "Old FlowID exits in TLS");
+  if (!keptId.store(flowId)) return kNone;
   // The copy getFlowIdentifier() hands out for this FlowID, made once.
   return sharedCopyOf(threadEventParts().flowIdCopy, flowId);
 }
@@ -207,7 +249,7 @@
     Logger::error(kLabel, "TLS for flow ID not initialized");
     return kNone;
   }
-  const char* stored = static_cast<const char*>(ThreadLibrary::pthread_getspecific(keys_.flowId));
+  const char* stored = ThreadText(keys_.flowId, kLabel, "FlowID").find();
   if (stored == nullptr) {
     Logger::warn(kLabel, "FlowID not in TLS");
     return kNone;
@@ -219,38 +261,26 @@
 void UserExit::destroyFlowIdentifier() {
   static const char* const kLabel = "UserExit::destroyFlowIdentifier";
   TraceScope trace("UserExit", "destroyFlowIdentifier");
-  if (keys_.flowId == nullptr) {
-    Logger::error(kLabel, "TLS key for FlowID not initialized");
-    return;
-  }
-  if (ThreadLibrary::pthread_getspecific(keys_.flowId) == nullptr) {
-    Logger::warn(kLabel, "FlowID not in TLS");
-    return;
-  }
-  removeValue(keys_.flowId, kLabel, "FlowID");
+  ThreadText(keys_.flowId, kLabel, "FlowID").destroy();
 }
 
 void UserExit::setPropagatedCallbackFlag(bool value) {
   TraceScope trace("UserExit", "setPropagatedCallbackFlag");
-  if (keys_.propagatedCallback == nullptr) return;
   setFlag(keys_.propagatedCallback, value);
 }
 
 bool UserExit::lastCallbackWasAPropagatedCallback() {
   TraceScope trace("UserExit", "lastCallbackWasAPropagatedCallback");
-  if (keys_.propagatedCallback == nullptr) return false;
   return flagSet(keys_.propagatedCallback);
 }
 
 void UserExit::setTTStartedFlag(bool value) {
   TraceScope trace("UserExit", "setTTStartedFlag");
-  if (keys_.ttStarted == nullptr) return;
   setFlag(keys_.ttStarted, value);
 }
 
 bool UserExit::ttStartedEventSent() {
   TraceScope trace("UserExit", "ttStartedEventSent");
-  if (keys_.ttStarted == nullptr) return false;
   return flagSet(keys_.ttStarted);
 }
 
